The conversion of a dividend's digits into ten-thousandths per unit is written three times, each in its own way: for a stored field, for a dividend typed per two units, and for an exotic dividend with its base. One pads the fraction to four digits, another pads it to three and multiplies by five, and the third divides by powers of ten. Stored values, seals and prizes depend on these agreeing, so the arithmetic should be stated once and shared. Accepted texts, refused texts, their states and the resulting values must stay exactly as they are.

Three functions turn digits that have already been read into whole ten-thousandths per unit, and each has its own arithmetic. `DeCampo` multiplies the whole part by `Escala` and adds the fraction padded to four digits. `LeerDividendoTipeado` builds thousandths from a fraction padded to three digits and multiplies them by five. `LeerDividendoExotico` joins the digits, multiplies by the base's `numerador` and by `Escala`, and divides by `denominador` times a power of ten. All three state the same relation, but a reader has to work that out from the constants.

The exotic reader already holds the general form. A number with its decimals is digits / 10^decimals, and a base is a fraction that takes it to one unit. A stored field is the case where that fraction is 1/1, and a dividend typed per two units is the case where it is 1/2. The factor of five is only 10000 / (2 x 1000) worked out by hand, which explains why that function needs a comment about thousandths halving to five ten-thousandths.

I therefore move the general formula into a local function, `llevarAUnidad`, which takes the whole digits, the fraction digits and a `BaseDividendo`. The three functions then differ only in the base they pass and in how they report a failure. The alternative would be to share the padding and keep the separate multiplications, but padding cannot express the base of an exotic dividend, so two forms of the arithmetic would remain.

The result needs more than an optional value. The exotic reader tells apart a value that is too large, reported with its fourth field set to true, from one that does not come out in whole ten-thousandths, reported without it. A small struct, `ValorPorUnidad`, carries an optional `Dividendo` and a `muyGrande` flag. I keep the order of the two checks, range first and remainder second, because a value that fails both is reported as too large today and has to stay that way.

For a stored "3.225", the present code computes 3 x 10000 + 2250 = 32250. With the shared function, the digits 3225 give 3225 x 1 x 10000 / (1 x 1000), which is also 32250. For a typed "6,45", the present code makes 6450 thousandths and multiplies by 5 to get 32250. The shared function computes 645 x 10000 / (2 x 100), again 32250. Both divisions are exact, so no rounding enters.

The refusals match as well. "1,2345" on base 2 gives 123450000 over 20000, which is 6172,5 and leaves a remainder, so the state is `NoValido` with `muyGrande` false, as now. A typed 999999999999 on base 1 gives a quotient of about 10^16, above `MaxDiezmilesimos`, so the state is `NoValido` with `muyGrande` true. The range is checked on the 128-bit quotient before it is narrowed to a `qlonglong`, because a narrowed value could wrap and pass the check inside `Diezmilesimos`.

Two of the three functions dereference the optional without testing it, so that has to be safe. `DeCampo` refuses more than ten whole digits, and with at most four decimals on base 1/1 the largest result is exactly `MaxDiezmilesimos`. `LeerDividendoTipeado` reads at most ten whole digits and three decimals. Halving them gives at most about half the limit, and 10000 / 2000 is a whole number, so there is never a remainder. Each place gets a comment saying why the value is present.

Joining the digits could raise a question of size, since `toLongLong` returns 0 on overflow. Fourteen digits for a field and thirteen for a typed dividend are well inside a `qlonglong`, and the exotic reader already joins its digits into one. The function's comment states that callers must limit the digits, because it does not check this itself. A zero arrives from `LeerDividendo` as two empty strings, and the empty text converts to 0, so a typed "0" per two units still gives 0.

The sign stays outside the shared function. `DeCampo` applies it at the end, as it does now, and the two typed readers refuse negative values before they convert anything. Passing a sign in would add a case that only one function uses and would complicate the range check, which looks only at the upper limit.

No signature, state or message changes, so the race and exotic result screens that call these readers get what they get today. Tests should pin the two agreements, 32250 from both a stored "3.225" and a typed "6,45". They should also pin the exotic boundaries: "1,2345" on base 2 refused without `muyGrande`, an oversized value refused with it, and the ten-digit maximum field read back exactly. A negative field such as "-0.5", giving -5000, covers the sign handling.

@@ -8,6 +8,31 @@
 #include "core/Numeros.h"
 
 #include <QRegularExpression>
+
+namespace {
+struct ValorPorUnidad {
+    std::optional<Dividendo> valor;  // nothing when too large or not whole ten-thousandths
+    bool muyGrande = false;
+};
+
+// The one conversion of digits already read to ten-thousandths per unit. The number is
+// digits / 10^decimals and the base takes it to one unit, so the result is
+// digits x numerador x 10^4 / (denominador x 10^decimals): "6,45" on base 2 gives
+// 645 x 10000 / (2 x 100) = 32250. The callers limit the digits to what a qlonglong holds.
+ValorPorUnidad llevarAUnidad(const QString& entero, const QString& fraccion, BaseDividendo base)
+{
+    __int128 divisor = base.denominador;
+    for (int i = 0; i < fraccion.size(); ++i)
+        divisor *= 10;
+    const __int128 cifras = static_cast<__int128>((entero + fraccion).toLongLong());
+    const __int128 numerador = cifras * base.numerador * Dividendo::Escala;
+    if (numerador / divisor > Dividendo::MaxDiezmilesimos)
+        return {std::nullopt, true};
+    if (numerador % divisor != 0)
+        return {};
+    return {Dividendo::Diezmilesimos(static_cast<qlonglong>(numerador / divisor))};
+}
+}  // namespace
 
 std::optional<Dividendo> Dividendo::Diezmilesimos(qlonglong d)
 {
@@ -25,11 +50,10 @@
     const QRegularExpressionMatch m = forma.match(t);
     if (!m.hasMatch() || m.captured(2).size() > 10)
         throw db::DbError(QStringLiteral("Dividendo no válido: %1").arg(t));
-    // The fraction is padded on the right, so "3.225" gives 3 x 10000 + 2250 = 32250. The
-    // ten-digit limit above keeps the result within MaxDiezmilesimos.
-    const qlonglong d =
-        m.captured(2).toLongLong() * Escala + m.captured(3).leftJustified(4, QLatin1Char('0')).toLongLong();
-    return Dividendo(m.captured(1).isEmpty() ? d : -d);
+    // "3.225" gives 32250. Ten whole digits and four decimals stay within MaxDiezmilesimos, so
+    // the optional holds a value.
+    const Dividendo d = *llevarAUnidad(m.captured(2), m.captured(3), {1, 1}).valor;
+    return m.captured(1).isEmpty() ? d : Dividendo(-d.d_);
 }
 
 QString Dividendo::textoSQL() const
@@ -64,17 +88,15 @@
 LecturaDividendo LeerDividendoTipeado(const QString& texto)
 {
     using E = LecturaDividendo::Estado;
-    // Thousandths typed per two units halve to five ten-thousandths per
-    // unit, which the column holds exactly.
+    // Three decimals at most: their half needs four, which the column holds exactly.
     const NumeroTipeado n = LeerDividendo(texto, 10, 3);
     if (n.falla == NumeroTipeado::Falla::Negativo)
         return {E::Negativo, {}, n};
     if (!n.valido() || n.vacio)
         return {E::NoConvierte, {}, n};
-    const qlonglong milesimos = n.valorEntero() * 1000 + n.fraccion.leftJustified(3, QLatin1Char('0')).toLongLong();
-    // "6,45" makes 6450 thousandths, then 32250. Ten whole digits times 5 stay below the limit, so
-    // the optional holds a value.
-    return {E::Valido, *Dividendo::Diezmilesimos(milesimos * 5), n};
+    // "6,45" gives 32250. Ten whole digits and three decimals, halved, are exact and below the
+    // limit, so the optional holds a value.
+    return {E::Valido, *llevarAUnidad(n.entero, n.fraccion, {1, 2}).valor, n};
 }
 
 namespace {
@@ -117,20 +139,11 @@
         return {E::NoValido, {}, c};
     if (c.negativo || c.esCero())
         return {E::NoPositivo, {}, c};
-    // typed = digits / 10^decimals; per unit = typed x numerador / denominador,
-    // in ten-thousandths: digits x numerador x 10^4 / (denominador x 10^decimals).
-    qlonglong escala = 1;
-    for (int i = 0; i < c.fraccion.size(); ++i)
-        escala *= 10;
-    const __int128 cifras = static_cast<__int128>((c.entero + c.fraccion).toLongLong());
-    const __int128 numerador = cifras * base.numerador * Dividendo::Escala;
-    const __int128 divisor = static_cast<__int128>(base.denominador) * escala;
-    if (numerador / divisor > Dividendo::MaxDiezmilesimos)
-        return {E::NoValido, {}, c, true};
+    const ValorPorUnidad v = llevarAUnidad(c.entero, c.fraccion, base);
     // "1,2345" on base 2 would be 6172,5 ten-thousandths; it is refused, not rounded.
-    if (numerador % divisor != 0)
-        return {E::NoValido, {}, c};
-    return {E::Valido, *Dividendo::Diezmilesimos(static_cast<qlonglong>(numerador / divisor)), c};
+    if (!v.valor)
+        return {E::NoValido, {}, c, v.muyGrande};
+    return {E::Valido, *v.valor, c};
 }
 
 QString CentimosSQL(const QString& x, const QString& a)
